Binding a SELECT relies on couplings that only comments hold together. The operator of a compound assignment such as `@x += e` comes from the relative order of two enumerations. Select items and output columns are appended separately in two functions and must stay in step. The grouping default and the proof that a scalar subquery gives at most one row sit inline among the binding steps. Reordering an enumeration or changing one append could therefore give wrong results without a compile error. Please state each of these rules once and explicitly, with bound results and refusals unchanged.

The most fragile of these couplings is in `bind_assigned`. For a compound assignment it takes `item.assign`, casts it to int, subtracts one and casts the result to `BinaryOperator`. That works only because `AssignOperator` has `Assign` first and then lists the same eight operators in the same order as `BinaryOperator`. Nothing checks that relation, and the compiler accepts any other order just as readily.

An example shows how it works today. For `@x *= 2` the item carries `AssignOperator::Multiply`, whose value is 3. Subtracting one gives 2, which is `BinaryOperator::Multiply`, so the result is right. If someone inserted a new operator between `Add` and `Subtract` in only one of the enumerations, the same statement would turn into a division or a subtraction, and no error would appear anywhere.

I replace the arithmetic with a switch in `compound_operator` that names each pair. It returns a `std::optional<BinaryOperator>`, which is empty for a plain `=`. The test for a compound assignment and the choice of operator then become one step in `bind_assigned`, because the optional decides whether `arithmetic` is called. For `@x *= 2` the switch gives `BinaryOperator::Multiply` directly, and for `@x = 2` it gives nothing, so the value goes to the conversion as it does today. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing pair.

A `static_assert` on the enumeration values would be shorter. It would guard the trick and leave it in place, though, and it would need one assertion for each operator to be complete. At that length the mapping itself is easier to read.

The second coupling concerns the select list. `bind_items` pushes a `RangeColumn` to `result.columns` and a `BoundItem` to `select.items`, and `bind_star` does the same with its own pair of pushes. A comment in `bind_items` says that the two lists stay in step, but each function has to keep that promise on its own. The column name is also written twice in each function, once into the item and once into the column.

I let both functions go through `add_output`, which takes the expression and the finished column, copies the column's name into the item and appends to both lists. It does not derive the column from the expression. In `bind_star` the type, nullability and collation come from the table's `RangeColumn`, even when the expression is the stored one of a computed column. Those two sources are probably equal, but nothing in these lines proves it, so the caller keeps deciding where the properties come from.

There is one trap in `bind_items`. The column reads its type, nullability and collation from the bound value, and the value is then moved into the list. If both happened among the arguments of one call, the order of evaluation would be unspecified, and the column could read through a pointer that has already been moved from. I therefore build the column as a local variable first and move the value afterwards.

The naming rule moves into `output_name`. It gives the alias, else the last part of a bare column, else an empty string. Today an assignment leaves `bound.name` empty because that branch never sets it. The function has to say so explicitly, and it does so first, before it looks at the alias or the expression. For `SELECT t.id AS k` the name is `k`, for `SELECT t.id` it is `id`, and for `SELECT @v = t.id` it is empty, exactly as now.

In `bind_select`, the definition of a grouped query and the default grouping set sit between the binding steps and the grouping checks. I move both into `settle_grouping`. The default set still has to exist before `check_grouping` runs, since that function receives the whole select and may well read the sets. With the call directly in front of the `if`, the order stays as it is. For `SELECT COUNT(*) FROM t`, `saw_aggregate` is true and `group_by` is empty, so the select is grouped and gets one set of size 0, both before and after. The checks themselves stay in `bind_select`, because `check_grouping` is a private member of `Binder` and a free function cannot call it.

The last piece is `one_row` in `bind_scalar_subquery`. The code there combines a nested conditional that looks beneath a `BoundConvert` with a three-part condition. I move it into `gives_one_row`, which takes the select and the binder. `constant_integer` is a public member, so a free function can use it, and no declaration has to change. The comment in `bind_top` now names this reader, because the conversion made there is the reason for looking beneath one.

Two inputs make the rule concrete. For `(SELECT TOP (1) a FROM t)` the count is a conversion to bigint around the literal 1. The constant found beneath it is 1, there are neither ties nor percent, and the result is true. For `(SELECT TOP (1) PERCENT a FROM t)` the constant is still 1, but `percent` rules the proof out. The result is false unless the select is grouped without GROUP BY or has no FROM.

One detail must not be tidied away. `constant_integer` also pins the literal it reads, and today it is called whenever there is a TOP, even when a missing FROM already settles the answer. An early return placed before the call would read better, but it would change which literals are pinned and probably which texts can share a plan. I keep the call first and leave a comment that explains why, because that is a separate decision.

I also considered private members of `Binder` instead of functions in the unnamed namespace. They would need declarations in the header, although none of the five helpers touches private state. `check_ties` already sets the pattern of a small free function in this file, so the new ones stand beside it.

Tests should pin the coupled facts and not the new functions. Each of the eight compound operators deserves a case whose operands give a different result under its neighbours in the enumeration, such as 7 and 2 for `+=`, `-=`, `*=`, `/=` and `%=`. A list that mixes `T.*` with an aliased expression should give as many items as columns, with matching names. For scalar subqueries, the cases are an aggregate without GROUP BY, no FROM, `TOP (1)`, `TOP (2)`, and `TOP (1)` with ties and with percent. All of these should already hold under the present lines, so they can be written first and kept as they are.

@@ -5,6 +5,31 @@
 namespace tsql {
 
 namespace {
+
+// The arithmetic that a compound assignment such as `@x += e` stands for; nothing for a plain `=`.
+std::optional<BinaryOperator> compound_operator(AssignOperator assign) {
+    switch (assign) {
+    case AssignOperator::Assign:
+        break;
+    case AssignOperator::Add:
+        return BinaryOperator::Add;
+    case AssignOperator::Subtract:
+        return BinaryOperator::Subtract;
+    case AssignOperator::Multiply:
+        return BinaryOperator::Multiply;
+    case AssignOperator::Divide:
+        return BinaryOperator::Divide;
+    case AssignOperator::Modulo:
+        return BinaryOperator::Modulo;
+    case AssignOperator::BitAnd:
+        return BinaryOperator::BitAnd;
+    case AssignOperator::BitOr:
+        return BinaryOperator::BitOr;
+    case AssignOperator::BitXor:
+        return BinaryOperator::BitXor;
+    }
+    return std::nullopt;
+}
 
 // Which rows tie is a question of their order.
 void check_ties(const std::optional<Top>& top, const Query* owner) {
@@ -15,6 +40,57 @@
     throw Refusal(1062, top->at,
                   "The TOP N WITH TIES clause is not allowed without a corresponding ORDER BY "
                   "clause.");
+}
+
+// A query counts as grouped when it has GROUP BY, uses any aggregate, or has HAVING. For
+// `SELECT COUNT(*) FROM t`, this gives one grouping set of size 0.
+void settle_grouping(BoundSelect& select, const Scope& scope) {
+    select.grouped = !select.group_by.empty() || scope.saw_aggregate || select.having;
+    if (select.grouped && select.grouping_sets.empty()) {
+        // With no explicit grouping sets, one set holds every GROUP BY expression, each marked
+        // true.
+        select.grouping_sets.emplace_back(select.group_by.size(), true);
+    }
+}
+
+// The name an item gives its column: the alias, else the last part of a bare column, else empty.
+// An assignment names nothing.
+std::string output_name(const SelectItem& item) {
+    if (item.kind == SelectItemKind::Assignment) {
+        return {};
+    }
+    if (!item.alias.empty()) {
+        return item.alias.text;
+    }
+    const auto* column = as_if<ColumnReference>(item.expression.get());
+    return column != nullptr ? column->name.object().text : std::string();
+}
+
+// Adds one item to the select list together with the output column it gives, so that the two
+// lists stay in step.
+void add_output(BoundSelect& select, std::vector<RangeColumn>& columns, BoundPtr expression,
+                RangeColumn column) {
+    select.items.push_back({std::move(expression), column.name});
+    columns.push_back(std::move(column));
+}
+
+// Whether a SELECT is sure to give no more than one row.
+bool gives_one_row(const BoundSelect& select, Binder& binder) {
+    // The count is read even where another condition decides, because reading it pins its literal.
+    std::optional<std::int64_t> constant;
+    if (select.top) {
+        // `bind_top` wraps the count in a Convert, so the constant is looked for beneath it.
+        const BoundPtr& count = select.top->count;
+        constant = binder.constant_integer(count->kind == BoundKind::Convert
+                                               ? static_cast<const BoundConvert&>(*count).operand
+                                               : count);
+    }
+    // An aggregate with no GROUP BY, or no FROM at all.
+    if ((select.grouped && select.group_by.empty()) || select.from.empty()) {
+        return true;
+    }
+    // A constant TOP of 1 or less with neither ties nor percent, such as `TOP (1)`.
+    return constant && *constant <= 1 && !select.top->with_ties && !select.top->percent;
 }
 
 } // namespace
@@ -47,15 +123,8 @@
     }
     scope.windows_allowed = false;
     scope.aggregates_allowed = false;
-    // A query counts as grouped when it has GROUP BY, uses any aggregate, or has HAVING. For
-    // `SELECT COUNT(*) FROM t`, this gives one grouping set of size 0.
-    select->grouped = !select->group_by.empty() || scope.saw_aggregate || select->having;
+    settle_grouping(*select, scope);
     if (select->grouped) {
-        if (select->grouping_sets.empty()) {
-            // With no explicit grouping sets, one set holds every GROUP BY expression, each marked
-            // true.
-            select->grouping_sets.emplace_back(select->group_by.size(), true);
-        }
         for (const BoundItem& item : select->items) {
             check_grouping(*select, scope, item.expression, 8120);
         }
@@ -78,7 +147,7 @@
         return;
     }
     // The count is bound at a level with no tables of this query. It is converted to float for
-    // PERCENT and to bigint otherwise.
+    // PERCENT and to bigint otherwise; `gives_one_row` looks beneath that conversion.
     Scope alone;
     alone.parent = scope.parent;
     BoundTop bound;
@@ -99,24 +168,13 @@
             bind_star(item, scope, select, result.columns);
             continue;
         }
-        BoundItem bound;
-        if (item.kind == SelectItemKind::Assignment) {
-            bound.expression = bind_assigned(item, scope);
-        } else {
-            bound.expression = bind_value(*item.expression, scope);
-            const auto* column = as_if<ColumnReference>(item.expression.get());
-            // The name comes from the alias, else from the last part of a bare column, else it is
-            // left empty.
-            bound.name = !item.alias.empty() ? item.alias.text
-                         : column != nullptr ? column->name.object().text
-                                             : std::string();
-        }
-        const BoundExpression& value = *bound.expression;
-        // Each item adds exactly one output column, so `result.columns` stays in step with
-        // `select.items`.
-        result.columns.push_back(
-            {bound.name, value.type, value.nullable, value.collation, false, nullptr});
-        select.items.push_back(std::move(bound));
+        BoundPtr value = item.kind == SelectItemKind::Assignment
+                             ? bind_assigned(item, scope)
+                             : bind_value(*item.expression, scope);
+        // The column is made first, because it reads the value that is then moved.
+        RangeColumn column{output_name(item), value->type, value->nullable,
+                           value->collation,  false,       nullptr};
+        add_output(select, result.columns, std::move(value), std::move(column));
     }
     // The mix of assignments and data retrieval is judged only after all items are seen, so the
     // item order does not matter.
@@ -141,11 +199,8 @@
         for (std::size_t i = 0; i < table->columns.size(); ++i) {
             RangeColumn& column = table->columns[i];
             column.used = true;
-            BoundItem bound;
-            bound.name = column.name;
-            if (column.computed) {
-                bound.expression = column.computed;
-            } else {
+            BoundPtr expression = column.computed;
+            if (!expression) {
                 auto value = std::make_shared<BoundColumn>();
                 value->at = item.at;
                 value->table = table.get();
@@ -153,11 +208,11 @@
                 value->type = column.type;
                 value->nullable = column.nullable;
                 value->collation = column.collation;
-                bound.expression = std::move(value);
+                expression = std::move(value);
             }
-            columns.push_back(
+            add_output(
+                select, columns, std::move(expression),
                 {column.name, column.type, column.nullable, column.collation, false, nullptr});
-            select.items.push_back(std::move(bound));
         }
     }
     // An unknown prefix raises 107. A bare `*` with no tables raises 263.
@@ -179,15 +234,12 @@
     }
     BoundPtr value = bind_value(*item.expression, scope);
     const Type& type = context_.variables.slots[static_cast<std::size_t>(slot)].type;
-    if (item.assign != AssignOperator::Assign) {
+    if (const auto op = compound_operator(item.assign)) {
+        // A compound assignment becomes the arithmetic of the variable and the value.
         Variable variable;
         variable.name = item.variable;
         variable.at = item.at;
-        // A compound assignment such as `@x += e` becomes the arithmetic of the variable and the
-        // value. Its operator is the BinaryOperator one position below the AssignOperator in
-        // enumeration order.
-        const auto op = static_cast<BinaryOperator>(static_cast<int>(item.assign) - 1);
-        value = arithmetic(op, bind_variable(variable), std::move(value), item.at);
+        value = arithmetic(*op, bind_variable(variable), std::move(value), item.at);
     }
     // The slot is collected for `bind_assignment_query`, which moves the whole list out after
     // binding.
@@ -218,18 +270,7 @@
     bound->collation = column.collation;
     if (bound->query->body->kind == BoundBodyKind::Select) {
         const auto& select = static_cast<const BoundSelect&>(*bound->query->body);
-        // `bind_top` wraps the count in a Convert, so the constant is looked for beneath it.
-        const auto one =
-            select.top ? constant_integer(
-                             select.top->count->kind == BoundKind::Convert
-                                 ? static_cast<const BoundConvert&>(*select.top->count).operand
-                                 : select.top->count)
-                       : std::nullopt;
-        // A single row is assured by any of three conditions: an aggregate with no GROUP BY, no
-        // FROM at all, or a constant TOP of 1 or less with neither ties nor percent. For example,
-        // `TOP (1)` gives one row.
-        bound->one_row = (select.grouped && select.group_by.empty()) || select.from.empty() ||
-                         (one && *one <= 1 && !select.top->with_ties && !select.top->percent);
+        bound->one_row = gives_one_row(select, *this);
     }
     return bound;
 }
